An update check that breaks off before its outcome is recorded leaves the updater unusable until the application restarts. The status stays at Checking and the updater still counts as busy, so each later check only gets the old status back. This happens when an exception escapes while the outcome is being recorded, or when the background task is never run. A check that ends this way should count as a failed check, under the existing rules for silent and non-silent ones, and leave the updater free. If recording breaks off in a non-silent check, the pages should also receive the resulting status.

The busy flag is taken in updater_check by try_begin and given back by one plain call, updater.end(), near the bottom of record_check. Between the two lie the status change to Checking, the first event, the copy of the request, the hand-over to the blocking pool, the network exchange and the recording itself. Nothing pairs the two calls if control leaves that path early, and the comment beside try_begin only states the pairing as a promise.

The exchange itself is covered, because an exception there becomes a CheckResult with CheckFailure::Other. The recording is not covered in the same way. It runs under run_answering, which logs an escaping exception and rejects the reply, but knows nothing about the updater. So the page gets its rejection while the busy flag stays set and, depending on where the exception came from, the phase stays at Checking.

Exceptions here are rare but possible. The recording allocates strings for the version, the notes and the message, copies the status, serializes it and emits it. The guarded helpers exist for exactly this case, an allocation that cannot be met. A second way to lose a check is the runtime: tasks spawned once it is shutting down are dropped, and then record_check does not run at all.

Take a non-silent check whose manifest offers 1.3.0 to a running 1.2.0, with an allocation that fails while the notes are worked out before the lock. Today the phase remains Checking, try_begin keeps answering false, and the reply is rejected with "updater_check: out of memory". The next updater_check probably stops at the phase test, and if it did not, it would stop at try_begin. Either way it resolves with a status that says Checking, although nothing is running.

With the new lines, the same failure releases a CheckHold before the rejection goes out. The hold finds the phase at Checking, records CheckFailure::Other, which makes the phase Error for a non-silent check, and calls end(). The pages receive that status as an event and the caller still gets the same rejection. Its next call can then start a new check.

The smallest repair would be a catch block that calls end(). That is not enough on its own, because a free updater whose phase is still Checking would probably be refused by the phase test. Calling end() blindly from a handler is also wrong when the exception comes from the reply's sink: record_check has released the flag by then, and another operation may have taken it. Ownership therefore needs to remember whether it still holds the flag, which is what held_ does.

I prefer an owning object to a catch block alone because the region to protect starts in updater_check and ends on another thread. The task is stored in a std::function, which must be copyable, so the hold lives in a shared_ptr captured by the lambda. If the runtime drops the task, or spawn_blocking throws, the last reference goes away and the destructor releases the updater. The hold is allocated before take(), so a failing make_shared cannot strand the flag either.

The destructor does not emit anything. A dropped task may be destroyed while the application is being torn down, and the hold should not reach through app at that point. It touches only the DesktopUpdater, which it keeps alive through its own shared_ptr. The event for a broken-off recording is sent from the task's catch block instead, where app is already in use, and only for a non-silent check.

The failure rules have to apply in two places now, so they move into apply_failure: an ordinary failed result and a settled one must not drift apart. Silent checks still fall back to Available when an update is pending and to Idle otherwise, with the code only in the message. The one change in order is that the phase is assigned first. set_error builds std::string arguments before it touches the phase, so without this a second failed allocation could leave Checking in place.

The order inside the locked section matters too. In the update branch the present lines store the pending update before the version string and the message are allocated, so a failure there could leave the new pending update beside the previous available_version. Now the version copy and the message come first and the version is moved into place later. If one of those allocations fails, the pending update and the downloaded archive have not been touched.

The branch without an update gets the same treatment: text_up_to_date is called before the pending update and the archive are dropped. Its remaining statements are resets and plain assignments. Copying the status for the return value can still throw, but by then the outcome is complete. The hold sees a phase other than Checking, leaves the record alone and only frees the flag.

On the normal path the sequence stays as it is: emit, give the updater back, resolve. Releasing before the resolve matters because a sink may start another check at once. On the exception path I release inside the lambda given to run_answering and then rethrow, so the updater is free before the rejection is delivered. Leaving it to the destructor would be too late, since the task still holds its reference while the reply is rejected.

One visible oddity remains acceptable. If the sink itself throws after the normal event was sent, a non-silent check emits the current status a second time. The event carries the whole record, so a repeat should do no harm, and avoiding it would need another flag. A sink that throws is also unlikely compared with an allocation that fails.

A test can pin this down with a runtime whose spawn_blocking discards its task. After a silent check with nothing pending, busy() should be false and the phase Idle; after a non-silent one the phase should be Error. Today both leave busy() true and the phase at Checking. A second case should make the first emit after recording throw, and expect a rejection, the recorded outcome kept and a following check that runs. The ordinary outcomes need no new expectations.

@@ -24,10 +24,59 @@
   }
 }
 
+// Records a failed check in `s`. The phase comes first and allocates nothing, so the status leaves
+// Checking even when one of the texts cannot be stored.
+void apply_failure(UpdaterStatus& s, CheckFailure failure, bool silent, bool has_pending) {
+  // A silent check shows no error. It falls back to Available when an earlier check left a
+  // pending update, and to Idle otherwise, and puts the failure code only in the message.
+  const UpdaterPhase quiet = has_pending ? UpdaterPhase::Available : UpdaterPhase::Idle;
+  s.phase = silent ? quiet : UpdaterPhase::Error;
+  const auto info = describe(failure);
+  if (!silent) {
+    s.set_error(info.code, info.text);
+  } else {
+    s.clear_error();
+    s.message = text_silent_failure(s.current_version, info.code);
+  }
+}
+
+// Owns the updater's busy flag for one check. Whatever ends the check early, an exception or a
+// task the runtime drops, the flag is released and the status does not stay at Checking.
+class CheckHold {
+ public:
+  CheckHold(std::shared_ptr<DesktopUpdater> updater, bool silent) : updater_(std::move(updater)), silent_(silent) {}
+  ~CheckHold() { release(); }
+  CheckHold(const CheckHold&) = delete;
+  CheckHold& operator=(const CheckHold&) = delete;
+
+  // False when another operation holds the updater.
+  bool take() {
+    held_ = updater_->try_begin();
+    return held_;
+  }
+
+  // Gives the updater back, once. A status still at Checking got no outcome: it becomes a failure.
+  void release() noexcept {
+    if (!std::exchange(held_, false)) return;
+    platform::run_guarded("updater_check", [this] {
+      updater_->locked([this](UpdaterFields& f) {
+        if (f.status.phase == UpdaterPhase::Checking)
+          apply_failure(f.status, CheckFailure::Other, silent_, f.pending_update.has_value());
+      });
+    });
+    updater_->end();
+  }
+
+ private:
+  std::shared_ptr<DesktopUpdater> updater_;
+  bool silent_;
+  bool held_ = false;
+};
+
 // Runs on the blocking pool after the backend answers. Everything taken from the manifest is
-// worked out before the lock, so the locked section only assigns. The status copy is then emitted,
-// end() releases the busy flag taken in updater_check, and the reply is resolved with the copy.
-void record_check(platform::App& app, DesktopUpdater& updater, bool silent, CheckResult result,
+// worked out before the lock. The status copy is then emitted, `hold` releases the busy flag taken
+// in updater_check, and the reply is resolved with the copy.
+void record_check(platform::App& app, DesktopUpdater& updater, CheckHold& hold, bool silent, CheckResult result,
                   const platform::Reply& reply) {
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
@@ -43,17 +92,10 @@
   UpdaterStatus copy = updater.locked([&](UpdaterFields& f) {
     auto& s = f.status;
     if (result.failure) {
-      auto info = describe(*result.failure);
-      // A silent check shows no error. It falls back to Available when an earlier check left a
-      // pending update, and to Idle otherwise, and puts the failure code only in the message.
-      if (!silent) {
-        s.set_error(info.code, info.text);
-      } else {
-        s.phase = f.pending_update ? UpdaterPhase::Available : UpdaterPhase::Idle;
-        s.clear_error();
-        s.message = text_silent_failure(s.current_version, info.code);
-      }
+      apply_failure(s, *result.failure, silent, f.pending_update.has_value());
     } else if (!result.update) {
+      // Here and below, what allocates comes first: if it throws, no other field has changed.
+      s.message = text_up_to_date(s.current_version);
       // No update: the pending update and any downloaded archive are dropped, so a later download
       // or install cannot use a stale one.
       f.pending_update.reset();
@@ -66,9 +108,9 @@
       s.release_notes.reset();
       s.pub_date.reset();
       s.clear_error();
-      s.message = text_up_to_date(s.current_version);
     } else {
-      const std::string version = result.update->version;
+      std::string version = result.update->version;
+      s.message = text_available(s.current_version, version);
       // A different version invalidates a downloaded archive and its progress counts; the same
       // version keeps them.
       if (s.available_version != version) {
@@ -79,17 +121,16 @@
       f.pending_update = std::move(*result.update);
       s.update_available = true;
       s.phase = UpdaterPhase::Available;
-      s.available_version = version;
+      s.available_version = std::move(version);
       s.release_notes = std::move(notes);
       s.pub_date = std::move(pub_date);
       s.clear_error();
-      s.message = text_available(s.current_version, version);
     }
     return s;
   });
   // A silent check emits nothing unless it found an update; the reply gets the status either way.
   if (!silent || copy.phase == UpdaterPhase::Available) emit_updater_status(app, copy);
-  updater.end();
+  hold.release();
   reply.resolve(serialize_updater_status(copy));
 }
 
@@ -104,9 +145,10 @@
   const bool silent = silent_arg.value_or(false);
   if (!check_may_start(updater_status_snapshot(*updater)))
     return reply.resolve(serialize_updater_status(updater_status_snapshot(*updater)));
-  // try_begin also catches a second command that arrives between the phase test and here; each
-  // success is paired with the end() call in record_check.
-  if (!updater->try_begin()) return reply.resolve(serialize_updater_status(updater_status_snapshot(*updater)));
+  // take() also catches a second command that arrives between the phase test and here. After a
+  // success the hold gives the updater back on every way out, at the latest with its last owner.
+  auto hold = std::make_shared<CheckHold>(updater, silent);
+  if (!hold->take()) return reply.resolve(serialize_updater_status(updater_status_snapshot(*updater)));
 
   UpdaterStatus started = updater->locked([](UpdaterFields& f) {
     f.status.phase = UpdaterPhase::Checking;
@@ -120,7 +162,7 @@
   CheckRequest request{updater->settings().endpoints, started.current_version, updater->settings().request};
   request.request.stop = app.runtime().stop_token();
   // The network wait belongs on the blocking pool, not on a worker.
-  app.runtime().spawn_blocking([&app, updater, silent, request = std::move(request), reply = std::move(reply)] {
+  app.runtime().spawn_blocking([&app, updater, hold, silent, request = std::move(request), reply = std::move(reply)] {
     CheckResult result;
     // A missing module or an exception is the application's own failure, not the network's.
     if (auto failed = platform::run_guarded("updater_check", [&] {
@@ -129,9 +171,17 @@
               backend ? (*backend)->check(request) : CheckResult{std::nullopt, CheckFailure::Other, backend.error()};
         }))
       result = CheckResult{std::nullopt, CheckFailure::Other, *failed};
-    // record_check runs under run_answering with the same reply it resolves.
-    platform::run_answering(reply, "updater_check",
-                            [&] { record_check(app, *updater, silent, std::move(result), reply); });
+    // record_check runs under run_answering with the same reply it resolves. An exception gives the
+    // updater back before the reply is rejected, so the page can check again at once.
+    platform::run_answering(reply, "updater_check", [&] {
+      try {
+        record_check(app, *updater, *hold, silent, std::move(result), reply);
+      } catch (...) {
+        hold->release();
+        if (!silent) emit_updater_status(app, updater_status_snapshot(*updater));
+        throw;
+      }
+    });
   });
 }
 
